When signature verification fails on the signer's certificate or on the signature value, the caller gets false and no explanation. Give each of these failures its own MsgErro, telling absent or empty data from unusable data, so users know what to fix. Verdicts must stay the same.

The last stage of the verification has three ways to answer false: CarregarCertificadoPublico refuses the X509Certificate content, the decoded signatureValue is empty, or the final ValidarHash rejects the signature. None of them assigns MsgErro, so a caller that shows MsgErro after a false result probably shows an empty text. A damaged certificate, a missing signature value and a signature that does not match all look the same, although each calls for a different remedy.

The messages belong at these three points, because only there is the exact cause known. A single generic message set by the caller would still merge the three causes. For the certificate and the signature value I also keep the element text before it is used. LerConteudoElemento returns an empty text when it does not find the element, and DecodeBase64 returns an empty result for text that is not Base64. After decoding, therefore, an absent value and a corrupt one can no longer be told apart. Checking the raw text with TrimView separates them, and it treats a blank element as empty.

Take a SignatureValue containing "!!!". Today it decodes to an empty string and the function returns false with no message. With the change it still returns false, but MsgErro says "SignatureValue não é um Base64 válido". If the element is absent, the result today is the same silent false, whereas the new text is "Node SignatureValue não encontrado ou vazio".

The order of the checks and the boolean results stay as they are, and a successful verification assigns nothing to MsgErro here. An exception from the certificate load or from the hash check still propagates, since I catch nothing. Tests should pin down the message for an absent certificate, an unreadable one, an absent signature value, one that is not Base64, and a well-formed value that does not match. They should also check that a valid signature returns true with MsgErro empty. Any existing check that expects an empty MsgErro on these failures would have to be looked for first.

@@ -598,9 +598,22 @@
   }
 
   // The signature is checked against the certificate it carries, never against a configured one.
-  if (!FpDFeSSL->CarregarCertificadoPublico(LerConteudoElemento(textoAssinatura, "X509Certificate", true))) return false;
+  const std::string textoCertificado = LerConteudoElemento(textoAssinatura, "X509Certificate", true);
+  if (!FpDFeSSL->CarregarCertificadoPublico(textoCertificado)) {
+    MsgErro = TrimView(textoCertificado).empty() ? "Node X509Certificate não encontrado ou vazio"
+                                                 : "Erro: Falha ao carregar o certificado de X509Certificate";
+    return false;
+  }
   const std::string signedInfo = CanonicoPorNome(doc.get(), "SignedInfo");
-  const std::string signatureValue = DecodeBase64(LerConteudoElemento(textoAssinatura, "SignatureValue", true));
-  if (signatureValue.empty()) return false;
-  return FpDFeSSL->ValidarHash(signedInfo, digest, signatureValue, true);
-}
+  // The text is kept apart from its bytes: both an absent value and a corrupt one decode to nothing.
+  const std::string textoValor = LerConteudoElemento(textoAssinatura, "SignatureValue", true);
+  const std::string signatureValue = DecodeBase64(textoValor);
+  if (signatureValue.empty()) {
+    MsgErro = TrimView(textoValor).empty() ? "Node SignatureValue não encontrado ou vazio"
+                                           : "SignatureValue não é um Base64 válido";
+    return false;
+  }
+  if (FpDFeSSL->ValidarHash(signedInfo, digest, signatureValue, true)) return true;
+  MsgErro = "SignatureValue não confere com o SignedInfo e o certificado da assinatura";
+  return false;
+}
